When a memory window cannot be made because the row space is exhausted, the fatal report gives only the requested width and height. It does not say whether the row or the column table failed, how full the space is, or whether the free words are merely scattered, so choosing a better size is guesswork. Extend that report with the failing table and its entry count, current and peak use, what is free and the largest free piece, and a suggested larger size that suits how the space was set up. Keep the two existing lines of text first.

The failure branch in createwindowadr is reached when w->columns is null. It gives back the row table, frees the block and calls libfatal with "createwindowblock - OUT OF ROW SPACE" and the requested width and height. The comment there says that this case is always reported, so the text is the one thing a developer gets before the program ends. Width and height alone do not explain the failure, because the outcome depends on what the row space already holds.

The branch covers two different failures. The column table is requested only if w->rows is not null, so a null w->columns means either that the row table found no room or that the row table was made and the column table did not fit. The first case needs height entries and the second needs width entries. The present text does not distinguish them.

There is a second ambiguity. The space may really be too small, or it may have enough free words spread over several free tables that are each too short. The first calls for a larger space. The second may also be cured by freeing windows in another order. The report should name which of the two it is, because the remedies differ.

The natural place for this is a small set of helpers next to makerowspace. measurerows walks the tables once and adds up tables, references, used words, free words, free tables and the largest free table. Words include headers, so used and free words add up to rowwords. The largest free table is counted in entries, because that is the unit in which a request is made and it can be compared with the entry count directly.

Scatter follows from those totals. If the free words are at least HEADER plus the requested entries and the request still failed, they cannot lie in one table, since a single free table with that many words would have had enough entries. So one comparison is enough to choose between "too little is free" and "enough is free, but scattered".

I also want the peak, because the current figure can mislead. If many windows have just been freed, the space may look fairly empty at the moment of failure although it was nearly full shortly before. The peak is raised in allocrows after a table has been filled, and makerowspace sets it to zero, so it belongs to the layout in use. Sharing an existing table takes no new words, so only the path that cuts a table has to look at it.

For the peak I call measurerows again instead of keeping a running count. A running count would also have to be kept right whenever a table is released, which spreads bookkeeping to more places for a number that matters only in a report. The price is one more walk over the table headers each time a new table is cut. Making a window is probably rare enough for that not to matter.

The timing of the measurement in the failure branch matters. If it ran after removewindow(w->rows), a column failure would be described with the row table already returned. The largest free table could then look big enough for the very request that failed. So the description is written into a local buffer first, then the clean-up runs as it does now, and libfatal comes last.

Take a row space of 204 words in which the row table for a 100x150 window has just been made and nothing else is in use. That table takes 155 words, which leaves 49 words, or one free table of 44 entries. The column table needs 100 entries and fails. Today the text ends with "requested: 100x150". With the new lines it goes on to name the column table with 100 entries, says that too little is free, and gives 155 of 204 words in use with a peak of 155, 49 words free and a largest piece of 44 entries. The suggestion is 204 + 5 + 100, which is 309 words.

Now take the same 204 words with one table of 60 entries in use between two free tables of 60 and 69 entries, after an earlier peak of 130 words. A window 20 wide and 100 high needs a row table of 100 entries. The free words are 65 + 74 = 139, which is more than the 105 needed, yet the largest piece has 69 entries. The old text says only "requested: 20x100". The new one names the row table, says that the free words are scattered, and shows 65 words in use beside the peak of 130.

In that second case the suggestion has to count both tables, since the column table was never tried: 204 + 5 + 20 + 5 + 100 = 334 words. If a column table with the same values already exists, the window could share it and the figure is somewhat generous. I accept that, because the number is advice, and too high a value costs a few words while too low a value leads to another failed run. For the same reason the text says "suggested" and promises nothing.

The wording of the advice depends on where the block came from. setrowspacewords takes effect at the next initrow, so it is the right tool only while rowreserved is true. If the caller supplied the block through setrowspace, changing the wanted size would do nothing for that block, so the report then asks for a larger block instead. A short comment in setrowspacewords points to the report as a source for the value.

Compatibility is simple. The first two lines of the message keep their wording and order, and the new lines follow them, so a check that looks for the existing text still finds it. The return value, the clean-up and the rule that this failure is always reported remain. The new text is a few short lines, but I still have to check that fatalerror accepts a message of that length. The helpers format with std::snprintf, so the file should include <cstdio> itself.

A test should use a 204-word block through setrowspace and pin both examples: the table named, the cause, the used, peak and free figures, and the suggested size. It should do the first one again with a space from initrow, to see the advice switch to setrowspacewords. Another useful check is that laying out the space again starts the peak from zero. Since libfatal normally ends the program, how the test captures the text has to fit whatever the existing tests of fatal reports do.

@@ -4,10 +4,12 @@
  * from one shared pool of 32-bit words, so initrow or setrowspace must run before a window can be
  * made. Selecting checks the record, lets a hook or the surface lock settle where the pixels are,
  * and copies the result into the current record. If that step fails, a small fallback window
- * becomes current instead.
+ * becomes current instead. When the pool has no room for a memory window's tables, the report says
+ * how the pool is filled and suggests a larger size.
  */
 #include "lib/gfx/wins.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/core/memory.h"
@@ -44,6 +46,9 @@
 // stays the caller's.
 bool rowreserved;
 int wantedwords = ROWSPACE_WORDS;
+// The most words in use at once, headers included, since makerowspace laid out the present space.
+// It is only read by the report made when the space runs out.
+int rowpeak;
 
 // Tables have no links: the next one starts right after this one's entries, so the counts must add
 // up to exactly rowwords for a walk to end at rowend.
@@ -77,6 +82,77 @@
     rowwords = words;
     rowspace[H_COUNT] = words - HEADER;
     rowspace[H_REFS] = 0;
+    rowpeak = 0;
+}
+
+// What the row space holds at one moment. Words include each table's header of 5 words, so
+// usedwords and freewords add up to the whole space.
+struct RowUsage {
+    int tables;       // tables in use
+    int references;   // references to those tables; more than `tables` when windows share
+    int usedwords;
+    int freewords;
+    int freetables;
+    int largestfree;  // in entries, as a request is; 0 when there is no free table
+};
+
+// Walks the tables once; a row space must exist.
+RowUsage measurerows()
+{
+    RowUsage usage{};
+    for (int32_t* t = rowspace; t < rowend(); t = nexttable(t)) {
+        const int words = HEADER + t[H_COUNT];
+        if (t[H_REFS] > 0) {
+            usage.tables++;
+            usage.references += t[H_REFS];
+            usage.usedwords += words;
+            continue;
+        }
+        usage.freetables++;
+        usage.freewords += words;
+        if (t[H_COUNT] > usage.largestfree)
+            usage.largestfree = t[H_COUNT];
+    }
+    return usage;
+}
+
+// The present size plus what the failed window still lacked. When its row table failed, the column
+// table was not tried yet and may need room as well; when the column table failed, the row table
+// is already part of the present use.
+int suggestedrowwords(int width, int height, bool rowsfailed)
+{
+    int words = rowwords + HEADER + width;
+    if (rowsfailed)
+        words += HEADER + height;
+    return words;
+}
+
+// Writes the lines that explain why a window of this size found no room for one of its tables:
+// which table it was, what is in use, what is free, and what to do about it.
+void describerowspace(char* text, std::size_t size, int width, int height, bool rowsfailed)
+{
+    const RowUsage usage = measurerows();
+    const int entries = rowsfailed ? height : width;
+    // One free table with this many words would have served the request, so when the words are
+    // there they must lie in several tables, each too short.
+    const bool scattered = usage.freewords >= HEADER + entries;
+    const int suggested = suggestedrowwords(width, height, rowsfailed);
+    // setrowspacewords has no effect on a block that the caller gave to setrowspace.
+    char advice[64];
+    if (rowreserved)
+        std::snprintf(advice, sizeof advice, "setrowspacewords(%d) before initrow", suggested);
+    else
+        std::snprintf(advice, sizeof advice, "a block of %d words for setrowspace", suggested);
+    std::snprintf(text, size,
+                  "failed: %s table, %d entries (%s)\n"
+                  "in use: %d of %d words (peak %d), tables: %d, references: %d\n"
+                  "free: %d words, tables: %d, largest: %d entries\n"
+                  "suggested: %s\n",
+                  rowsfailed ? "row" : "column", entries,
+                  scattered ? "enough is free, but scattered" : "too little is free",
+                  usage.usedwords, rowwords, rowpeak, usage.tables, usage.references,
+                  usage.freewords, usage.freetables, usage.largestfree,
+                  advice);
 }
 
 // One field of checkwindow: a value against a range, reported in hex or decimal.
@@ -135,7 +211,8 @@
 
 void setrowspacewords(int words)
 {
-    // Takes effect at the next initrow; the space in use is not resized.
+    // Takes effect at the next initrow; the space in use is not resized. When a window finds no room
+    // in a space made by initrow, the report suggests a value to pass here.
     wantedwords = words;
 }
 
@@ -226,6 +303,11 @@
         // columns (step 4, shift 3) pixel 5 gives 20 >> 3, byte 2.
         for (int i = 0; i < count; i++)
             t[HEADER + i] = static_cast<int32_t>((static_cast<int64_t>(start) + static_cast<int64_t>(i) * step) >> shift);
+        // Sharing a table takes no words, so the peak can only rise here, where a free table has
+        // been put to use.
+        const int used = measurerows().usedwords;
+        if (used > rowpeak)
+            rowpeak = used;
         return t + HEADER;
     }
     return nullptr;
@@ -335,11 +417,16 @@
     // clean-up path covers both.
     w->columns = w->rows ? allocrows(0, bits, 3, width) : nullptr;
     if (!w->columns) {
+        // The space is described before the clean-up, while a row table made for this window still
+        // counts as in use: that is the state in which the column table found no room.
+        char detail[400];
+        describerowspace(detail, sizeof detail, width, height, !w->rows);
         removewindow(w->rows);
         freememadr(block);
         // Running out of row space is always reported: drawing through a
         // missing table would write anywhere.
-        libfatal(SITE_CREATE, __LINE__, "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
+        libfatal(SITE_CREATE, __LINE__, "createwindowblock - OUT OF ROW SPACE\nrequested: %dx%d\n%s", width, height,
+                 detail);
         return nullptr;
     }
     return w;
